Opening a window can fail at several points, and each one repeats the same steps for handing out the reason and giving up. The pair of SDL subsystems is also written out again at each start and stop, and the settings keys of the placement are typed separately for loading and for saving. A slip in any copy would go unnoticed by the compiler: a lost error text, an unbalanced stop, or a placement that is saved but not found again. Please state each of these once, with no change in behaviour, error texts or stored keys.

Three facts are repeated in this code: how a failed opening ends, which SDL subsystems a window holds, and under which names a placement is stored. None of the copies disagree today, so I am not fixing a visible fault. The weakness is that nothing ties the copies together. If one of them changes alone, the program still compiles and goes wrong at run time.

The failure exits are the most frequent repetition. `Open` has four of them: the subsystems do not start, the only driver is an in-memory one, the window cannot be created, or neither renderer can be created. `OpenSoftware` has two more. Each exit checks `error` for null, assigns the reason and returns `nullptr`. Five of the six take the reason from `SDL_GetError()`, and the driver case builds its own sentence. That is a three-step idiom around one piece of varying data, which suits a small function taking the `error` pointer and the reason.

I call that function `Fail` and let it return an empty `std::unique_ptr<SdlWindow>`, so an exit becomes a single return statement. A macro would save no more and would hide the return. A function returning `void` would leave the `return nullptr` behind at each exit, together with the braces. It lives in the unnamed namespace, because it needs nothing private from the class and the header should stay as it is.

One subtle point must survive. When window creation fails, `w` already exists, and its destructor calls into SDL, which could replace the current error message. The present code handles this by copying the text into `*error` before the return. With `Fail`, the `const char*` from `SDL_GetError()` becomes a `std::string` when the argument is built, and `*error` is assigned inside the call. Both happen while the return expression is evaluated, and local objects such as `w` are destroyed only after that. The comment explaining this now belongs at `Fail`, where it holds for every exit that already has an `SdlWindow`, rather than only for the window check.

The reason parameter is a `const std::string&` rather than a `const char*`, because the driver message is a concatenation with `name`. A small consequence is that the reason is now built even when `error` is null, where the old code skipped that work. This happens only on a failed opening and has no effect that a caller can observe, so I accept it.

The subsystem mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written four times: in the two `SDL_InitSubSystem` calls, in the stop by hand in the driver case, and in the destructor. SDL counts these starts, so the masks have to match. If someone added a subsystem to one start and forgot the destructor, that subsystem would stay counted after the window is gone. One constant, `kSubsystems`, makes starts and stops agree by construction.

I also consider moving the start itself into a shared function, or into an object that stops the subsystems when it is destroyed. The second would remove the stop by hand in the driver case. However, ownership would then have to pass to the `SdlWindow`, which means either a new member in the header or a release step that is as easy to forget as the call it replaces. With the constant and `Fail`, the start is one statement in each function, and a further layer would not pay for itself.

The settings keys are the third repetition. `LoadPlacement` reads five keys and `SavePlacement` writes the same five, while `window.width` and `window.height` appear a third time in the check that decides whether a placement exists. The program opens its window from `LoadPlacement` and calls `SavePlacement` on that window, so the two sides have to agree. A misspelt key on the reading side would give 0, the default fallback of `GetInt`, without any complaint. With named constants, a misspelt name does not compile.

For the keys I weigh a table that pairs each name with a pointer to its `WindowPlacement` field, so that both functions become loops. It fits `x`, `y`, `width` and `height`, but `fullscreen` is a `bool` converted to and from 0 and 1, and the existence check wants two particular keys. The table would therefore cover four fields and leave the other two concerns beside it. Five plain constants keep both functions readable from top to bottom and still leave each key's text in one place. The strings themselves stay exactly as they are, because existing settings files hold them.

Two inputs show that results stay the same. If SDL offers only the driver `dummy`, the present code stops the subsystems, sets `*error` to "only the video driver 'dummy' is available, which shows nothing" and returns null. The new code stops the same subsystems through `kSubsystems`, passes the same concatenation to `Fail`, and gives the same text and the same null. If the settings hold `window.width` 540 and `window.height` 960 but no `window.x`, both versions return a placement of 540 by 960 with `x` at 0. If `window.height` is missing, both return `std::nullopt`.

The order of operations also needs care in the driver case. `SDL_QuitSubSystem` still runs before the message is built, and `name` is a `std::string` of its own, so it does not depend on memory that SDL may release when it stops. In `OpenSoftware`, a failed window still leaves the renderer null, so the single renderer check goes on covering both failures, and the reason is still read directly after that check.

The existing tests already expect that empty settings give no placement, and they load a placement from a second store, so they should hold unchanged. What is worth pinning down is that the stored names are literally `window.x`, `window.y`, `window.width`, `window.height` and `window.fullscreen`. A test that sets these strings directly and then calls `LoadPlacement` would catch a changed constant, which a round trip through both functions would miss. A second useful check is that `Open` under the `dummy` driver returns null with its message, and also returns null safely when `error` is a null pointer.

@@ -20,6 +20,24 @@
 namespace fz {
 
 namespace {
+// What Open and OpenSoftware start and the destructor stops; SDL counts both, so they must match.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The settings that keep a placement. Saved files hold these names, so they must not change.
+constexpr char kKeyX[] = "window.x";
+constexpr char kKeyY[] = "window.y";
+constexpr char kKeyWidth[] = "window.width";
+constexpr char kKeyHeight[] = "window.height";
+constexpr char kKeyFullscreen[] = "window.fullscreen";
+
+// Ends a failed opening: hands out the reason, if anyone asked for it, and gives no window. The
+// reason is copied before the caller's SdlWindow is destroyed, since the destructor's own SDL
+// calls could replace SDL's message.
+std::unique_ptr<SdlWindow> Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
 // Enough of the window's top (where it is grabbed) lies on some screen.
 bool OnSomeScreen(const WindowPlacement& p) {
   // Only the top 48 rows count, and 96 columns of them must show on one screen: a window 400 wide
@@ -52,19 +70,15 @@
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, const std::optional<WindowPlacement>& placement,
                                            const std::optional<Vec2>& size, std::string* error) {
   // SDL counts these starts, so each one that succeeds needs its own SDL_QuitSubSystem.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(kSubsystems) != 0) return Fail(error, SDL_GetError());
   // Without a display SDL falls back to drivers that draw into memory: a window there is
   // invisible and runs unthrottled, so it counts as no window at all.
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string name = driver ? driver : "";
   if (name == "offscreen" || name == "dummy") {
     // No SdlWindow exists yet whose destructor would undo the start, so it is undone by hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (error) *error = "only the video driver '" + name + "' is available, which shows nothing";
-    return nullptr;
+    SDL_QuitSubSystem(kSubsystems);
+    return Fail(error, "only the video driver '" + name + "' is available, which shows nothing");
   }
   WindowPlacement p;
   // A size given by the caller wins over the remembered placement, and a placement below 90x160 is
@@ -88,18 +102,10 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->window_ = SDL_CreateWindow(title.c_str(), p.x, p.y, p.width, p.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) {
-    // The message is copied before the return, since the destructor's own SDL calls could replace
-    // it.
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+  if (!w->window_) return Fail(error, SDL_GetError());
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!w->renderer_) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+  if (!w->renderer_) return Fail(error, SDL_GetError());
   SDL_RendererInfo info;
   // Asking for vsync does not mean getting it, so the renderer is asked what it really has;
   // Present relies on the answer.
@@ -118,10 +124,7 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::OpenSoftware(int width, int height, std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(kSubsystems) != 0) return Fail(error, SDL_GetError());
   // The window's pixels go to its framebuffer as they are, not through a GL texture that
   // SDL would otherwise emulate the framebuffer with (on the CPU, where no GPU exists).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -131,10 +134,7 @@
   w->window_ = SDL_CreateWindow("Fuzzlet", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
   // Without a window the renderer stays null, so the one check below covers both failures.
   if (w->window_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!w->renderer_) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+  if (!w->renderer_) return Fail(error, SDL_GetError());
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   w->windowed_ = w->placement();
   return w;
@@ -145,7 +145,7 @@
 SdlWindow::~SdlWindow() {
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 bool SdlWindow::SetIcon(const std::string& pngFile) {
@@ -186,23 +186,23 @@
 std::optional<WindowPlacement> SdlWindow::LoadPlacement(const SettingsStore& s) {
   // Width and height decide whether a placement was saved at all; the other keys are read without
   // this check.
-  if (!s.HasKey("window.width") || !s.HasKey("window.height")) return std::nullopt;
+  if (!s.HasKey(kKeyWidth) || !s.HasKey(kKeyHeight)) return std::nullopt;
   WindowPlacement p;
-  p.x = s.GetInt("window.x");
-  p.y = s.GetInt("window.y");
-  p.width = s.GetInt("window.width");
-  p.height = s.GetInt("window.height");
-  p.fullscreen = s.GetInt("window.fullscreen") != 0;
+  p.x = s.GetInt(kKeyX);
+  p.y = s.GetInt(kKeyY);
+  p.width = s.GetInt(kKeyWidth);
+  p.height = s.GetInt(kKeyHeight);
+  p.fullscreen = s.GetInt(kKeyFullscreen) != 0;
   return p;
 }
 
 void SdlWindow::SavePlacement(SettingsStore& s) const {
   WindowPlacement p = placement();
-  s.SetInt("window.x", p.x);
-  s.SetInt("window.y", p.y);
-  s.SetInt("window.width", p.width);
-  s.SetInt("window.height", p.height);
-  s.SetInt("window.fullscreen", p.fullscreen ? 1 : 0);
+  s.SetInt(kKeyX, p.x);
+  s.SetInt(kKeyY, p.y);
+  s.SetInt(kKeyWidth, p.width);
+  s.SetInt(kKeyHeight, p.height);
+  s.SetInt(kKeyFullscreen, p.fullscreen ? 1 : 0);
 }
 
 Letterbox SdlWindow::letterbox() const {
